Under NumPy 1.x, `intersect` on float32 segments can return the point (0, 0) when the crossing lies outside a segment by exactly float32(1e-11). It should return the real crossing point there, because callers cannot tell this wrong point from a valid one.

`intersect_native` makes the tolerance decision twice for float. `geometry::intersect` compares the badness with 1e-11 rounded to float32 and fills in `point` only when that comparison succeeds. Then, if `float32_compares_single` is false, `found` is recomputed in double against the unrounded 1e-11. float32(1e-11) lies slightly below 1e-11, so a badness equal to it fails the first comparison and passes the second. The function then copies out a `point` that was never computed, and since the struct is value-initialised, that point is (0, 0).

Take float32 inputs a1 = (0, 5), a2 = (1, 5), b1 = (-e, 4) and b2 = (-e, 6), where e is float32(1e-11). Here `lambda_a` is -e and `lambda_b` is 0.5, so the badness is e. Under NumPy 1.x the present code gets `c.found` false, recomputes `found` as true and returns (0, 0). With a single decision inside the kernel, the result is b1 + 0.5 * (b2 - b1), which is (-e, 5).

I prefer to give the kernel a bound that already encodes the float64 comparison. No float32 value lies between e and the next float32 above it, and 1e-11 falls in that gap. For a float32 badness, being less than that next value is therefore the same as being less than 1e-11 in double. `std::nextafter` gives this bound, and `c.found` becomes the only flag. Rebuilding the point after the recomputation would also work, but it would duplicate the clamping and the arithmetic of the kernel, and the two decisions could still drift apart.

With NumPy 2 the float bound stays at e, so the same example still returns None there, and float64 keeps 1e-11 as it is. A test should pin down the example with float32 arrays, expecting (-e, 5) under NumPy 1.x and None under NumPy 2. It should also use a b segment at x = -2e, which gives None under both. The boundary matters mostly just below 0, because float32 values just above 1 are spaced much more widely than 1e-11.

@@ -87,22 +87,19 @@
                 p[k][t] = np::at<T>(PyArray_BYTES(a), offset);
         }
     }
-    // For float the tolerance is rounded to float32, as NumPy would compare in float32.
-    const T tolerance = static_cast<T>(1e-11);
+    // For float the tolerance is rounded to float32, as NumPy 2 compares in float32.
+    T tolerance = static_cast<T>(1e-11);
+    if constexpr (std::is_same_v<T, float>) {
+        // NumPy 1.x compares the float32 badness with 1e-11 in float64, where float32(1e-11), lying
+        // below 1e-11, still passes. The next float32 above it as the bound decides the same way,
+        // and the kernel then computes the point for every crossing it accepts.
+        if (!float32_compares_single) tolerance = std::nextafter(tolerance, 1.0f);
+    }
     const auto c = geometry::intersect<T>(p[0], p[1], p[2], p[3], tolerance);
     // Matches the debug check in the NumPy path, which requires non-parallel segments.
     VH_ASSERT(c.denominator != 0);
-    bool found = c.found;
-    if constexpr (std::is_same_v<T, float>) {
-        // Under NumPy 1.x the largest out-of-range amount is compared with 1e-11 in double, so the
-        // found flag is recomputed that way.
-        if (!float32_compares_single) {  // NumPy 1.x compares the float32 badness in float64
-            const T bad_a = geometry::outside_unit(c.lambda_a), bad_b = geometry::outside_unit(c.lambda_b);
-            found = static_cast<double>(bad_b > bad_a ? bad_b : bad_a) < 1e-11;
-        }
-    }
     // None means that the crossing lies outside one of the segments by at least the tolerance.
-    if (!found) return Ref::borrow(Py_None);
+    if (!c.found) return Ref::borrow(Py_None);
     // The result takes the float dtype of a1, which is also the dtype of a2.
     Ref result = new_array(type, {2});
     T* out = data_of<T>(result.get());
